Timer queues should accept any due time and period that std::chrono::milliseconds can hold. Today a very long delay, such as milliseconds::max(), overflows when it is added to the clock. A timer meant to stay quiet can then fire at once, or fire over and over if the period is the long one. A caller should be able to pass such a value to mean "not until I delete it". It is fine if delays of a century or more never elapse. A hugely negative due time should simply be due at once. Ordinary delays must keep their present timing.

CreateTimer stores the first due time as Clock::now() + due, and Run re-arms a periodic timer with next->second.due += next->second.period. Both sums convert milliseconds to the resolution of steady_clock, which is nanoseconds on the usual platforms. A 64-bit nanosecond count covers about 292 years, while a 64-bit millisecond count covers a million times more. A perfectly legal argument can therefore overflow in the conversion, before the addition even takes place.

The obvious value for "never" is the worst case. Signed overflow is undefined, but with the usual wraparound milliseconds::max() times 1,000,000 comes out as -1,000,000 nanoseconds. The stored due time is then one millisecond before now, so the timer fires immediately. The same value as a period is worse: the re-armed due time lies before now, the late-worker correction computes now + period, and that is again one millisecond in the past. The worker calls the callback in a tight loop.

Negative values can go wrong in the other direction. A due of -10,000,000,000,000 ms is clearly overdue, yet its nanosecond count wraps to a positive number more than 260 years ahead, so the timer does not fire. I want one function, DueAfter, that turns a start time and a delay into a due time for both sums, so that the two cannot drift apart.

DueAfter returns kNever, which is Clock::time_point::max(), when the delay is at least kFarOff, a century. I could compute the exact room left as kNever minus the start time, but that subtraction itself overflows if the start lies before the clock's epoch. This can happen with a negative due shortly after boot. A fixed limit has no such corner, and no process will notice that a timer set for 120 years ahead never fires. In the other direction, a delay below minus a century is raised to minus a century, which is still overdue and still representable.

The limit also leaves a margin for the wait. Some standard library versions turn a steady_clock deadline into a system_clock one, which adds the decades since 1970. A due time less than a century away survives that conversion, whereas one close to the clock's maximum would not. For the same reason I do not want to hand kNever to a timed wait: after such a conversion it could return immediately, and the worker would spin.

So the worker needs to recognise a queue in which nothing will come due. Run already has a wait without a deadline for timers.empty(), and a queue that holds only dormant timers is the same situation: only a new timer or stop can change it. I move the scan into NextDue, which skips timers whose due is kNever and returns timers.end() when no candidate remains. Run then needs a single untimed wait for both cases. The alternative is a second special case after the existing loop, which would duplicate the wait for no benefit.

Wake-ups keep working with this arrangement. CreateTimer calls s.changed.notify_all() after storing a timer, so a worker in the untimed wait wakes, returns to the loop condition, which checks stop, and scans again. If a timer due in 10 ms joins a dormant one, NextDue picks the new timer. A spurious wake-up only costs another scan. The scan still uses a strict less-than over the map in id order, so among timers with equal due times the lowest id still goes first.

Re-arming needs only its first assignment changed. When the period reaches a century, due becomes kNever, which is not less than now, so the correction for a late worker is skipped and the timer stays in the map without firing again. When the correction does run, the period is below a century, so now + period is safe as it stands. The start passed to DueAfter there is a due time that has already arrived, so it is never kNever itself.

Ordinary timers get the same arithmetic as before. With the clock at 1000 ms and a due of 250 ms, the stored time is 1250 ms both now and afterwards. A period of 500 ms re-arms that timer to 1750 ms in both cases. Small negative delays are also added unchanged, which preserves their order relative to other overdue timers.

A test should create a timer with a due of milliseconds::max() next to a one-shot of a few milliseconds, and check that only the short one fires and that deleting the dormant one returns true. A second test should use a short due with a maximal period and expect exactly one call. A third should pass the large negative due above and expect a prompt call. It is also worth shutting down a queue that holds only a dormant timer, because the worker then sits in the untimed wait. Existing callers probably pass delays of seconds or minutes, so I expect no visible change for them.

@@ -13,13 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The due time of a timer that will not come due. Such a timer stays in the
+// queue until it is deleted.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Delays from here on count as "never". A century is well within the range
+// of the clock, and leaves room for a standard library that converts the
+// deadline of a wait to another clock.
+constexpr std::chrono::hours kFarOff(24 * 365 * 100);
+
+// `start` + `delay`, for any delay: the plain sum of a very long one would
+// overflow, and the timer could be due at once.
+Clock::time_point DueAfter(Clock::time_point start,
+                           std::chrono::milliseconds delay) {
+  if (delay >= kFarOff) return kNever;
+  if (delay < -kFarOff) delay = -kFarOff;  // long overdue all the same
+  return start + delay;
+}
+
+}  // namespace
+
 // The state the worker shares with the queue object. The worker holds its
 // own reference, so a queue deleted on its worker (refused, but survived)
 // never leaves the worker touching freed memory.
 struct TimerQueueState {
   struct Timer {
     std::shared_ptr<std::function<void()>> callback;
-    Clock::time_point due;
+    Clock::time_point due;  // kNever when it will not come due
     std::chrono::milliseconds period;
   };
 
@@ -32,20 +54,32 @@
   bool stop = false;                // guarded by mutex
   std::thread::id worker_id;        // guarded by mutex; set by the worker
 
+  // The timer that is due first, or timers.end() when none will come due.
+  // Call with the mutex held.
+  std::map<TimerQueue::TimerId, Timer>::iterator NextDue();
+
   void Run();
 };
+
+std::map<TimerQueue::TimerId, TimerQueueState::Timer>::iterator
+TimerQueueState::NextDue() {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due == kNever) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
 
 void TimerQueueState::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   worker_id = std::this_thread::get_id();
   while (!stop) {
-    if (timers.empty()) {
+    auto next = NextDue();
+    if (next == timers.end()) {
+      // Only a new timer or stop gives the worker something to do.
       changed.wait(lock);
       continue;
-    }
-    auto next = timers.begin();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (it->second.due < next->second.due) next = it;
     }
     const Clock::time_point now = Clock::now();
     if (next->second.due > now) {
@@ -60,7 +94,7 @@
       timers.erase(next);
     } else {
       // A late worker does not fire a burst of calls to catch up.
-      next->second.due += next->second.period;
+      next->second.due = DueAfter(next->second.due, next->second.period);
       if (next->second.due < now) next->second.due = now + next->second.period;
     }
     running = id;
@@ -120,7 +154,7 @@
   const TimerId id = s.next_id++;
   s.timers[id] = TimerQueueState::Timer{
       std::make_shared<std::function<void()>>(std::move(callback)),
-      Clock::now() + due, period};
+      DueAfter(Clock::now(), due), period};
   s.changed.notify_all();
   return id;
 }
